Some configuration commands can run while their menu entries are greyed. "Change configuration" is greyed without a unit, on line, while a stored memory is shown, or when the user level forbids it, but its handler asks only about the user level. Saving the unit as a template is greyed by a check that its handler does not make. A command started from a stale state therefore goes ahead. For the create, reconfigure, crossover combination, slope, analog/digital and unit template commands, whatever greys the command should also stop it, leaving the keyboard focus alone. What the menus offer stays as it is.

Each command here is registered through AddCommand with two functions: a handler that does the work and an update handler that sets the state the menus show. Nothing in that registration ties the two together. If a command has a condition, the code has to state it in both functions, and the two statements have to agree.

For most of the configuration commands they do agree. ID_UNIT_CREATE asks mayCreate in both places, the two crossover commands ask mayChangeXover in both, and ID_UNIT_ANALOG_DIGITAL asks unitSelected in both. The price is the same early return and the same one-line update handler written out four times, with only the name of the condition changing.

ID_UNIT_CHANGE_CONFIGURATION is where they differ. Its update handler enables the command only if HasUnit, not IsOnline, CanChangeUnitConfiguration and not IsShowingStoredMemory all hold. Its handler tests CanChangeUnitConfiguration and nothing else, then calls ChangeUnitConfiguration(1) and focusFlowView. So three of the four conditions that grey the command do not stop it.

ID_UNIT_SAVE_TEMPLATE has a smaller version of the same fault. Its update handler uses IsUnitPresent(FALSE), while its handler only checks that GetUnit gives a CDev0853. Probably the two rarely disagree, but nothing in the registration makes them agree.

This matters because the state shown in a menu is a snapshot. The frame brings the commands' states up to date in passes, once waiting events are handled, and OnCommand goes to the panes and then to the registered handler. A connection that opens between two passes can therefore leave an enabled action behind, and a direct OnCommand call does not depend on the action's state at all. The document's own rule for protected settings is that a refused command does nothing, so the handler has to be able to refuse by itself.

Take a unit that is present and on line, with a user level that allows changes and no stored memory shown. Today the update handler computes true, then false for the on-line term, and greys the command. The handler sees CanChangeUnitConfiguration as true and calls ChangeUnitConfiguration(1) anyway. With one shared condition, mayReconfigure gives false for both, so the command is greyed and the handler returns before it reaches the document.

Now take an empty slot. The restrictions all pass without a unit, so CanChangeUnitConfiguration is true and today's handler proceeds. ChangeUnitConfiguration does nothing on an empty slot, but focusFlowView still runs and takes the keyboard away from wherever the user was. With the shared condition HasUnit is false, nothing runs, and the focus stays where it is. That is how a refused ID_UNIT_CREATE already behaves, because its early return comes before focusFlowView.

The smallest repair would be to copy the missing three terms into the handler of ID_UNIT_CHANGE_CONFIGURATION. That fixes today's case but keeps the cause, since the next term added to one function can again be forgotten in the other. I prefer a local helper, addGuarded, which takes the command number, one condition and the work. It builds both functions from that condition, so a command registered through it has no second place where the condition could differ.

I keep the helper as a lambda inside RegisterConfigCommands. A member function would need a declaration in the class, and only these registrations need it. The parameters are a std::function<bool()> and the existing CommandRun type, and the inner lambdas capture both by value. That is necessary because the commands outlive the registration, and it matches how mayCreate and the others are captured now. The condition is evaluated afresh on every call, so nothing about the document's state is remembered.

The order of focus and sheet is not uniform, and I leave it alone. The combination and the analog/digital commands call focusFlowView before the document opens its sheet, while creating, reconfiguring and the slopes call it afterwards. Folding the focus into addGuarded would force one order on all of them and change which widget holds the keyboard while a sheet is open. That is a separate question, so each command's work keeps its own focusFlowView call in its present position.

"Release Combination" does not fit the helper. The selected block itself is asked whether it may, so the answer comes as a filled-in command state and not as a plain yes or no, and reducing it to a bool could lose part of what the block reports. I leave its registration as it stands. For the unit template I keep the cast to CDev0853 inside the work, because SaveUnitTemplate needs the concrete unit and the new condition says nothing about its type.

The menu states should not move. mayReconfigure contains the same four terms in the same order as the present Enable call, and the other conditions are passed on unchanged. For the template command I compare IsUnitPresent(FALSE) with FALSE, so that a BOOL becomes a bool explicitly. The visible differences are that reconfiguring and saving the unit template now do nothing in the states in which they are greyed, and that a refused reconfiguration no longer moves the focus. Whether ChangeUnitConfiguration has its own refusal for a connected unit still has to be checked, but the handler would be right to refuse either way.

A test should run ID_UNIT_CHANGE_CONFIGURATION through OnCommand with a recording sheet host. With a stored memory shown, the host must not be asked and the focus must not change; with the edit data shown, off line and permitted, the host must be asked once. An empty slot with the focus on another widget covers the focus case. It is also worth comparing GetCommandState with what the handler does for each of the six commands, since their agreement is the point of the change.

@@ -23,6 +23,19 @@
             document->SetConfigSheetHost(nullptr);
     });
 
+    // Registers a command with one condition for both of its sides: the menus grey it while
+    // the condition does not hold, and a command that is run all the same (its state was not
+    // yet brought up to date) asks again and does nothing.
+    auto addGuarded = [this](int id, const std::function<bool()>& may, const CommandRun& run) {
+        AddCommand(
+            id,
+            [may, run] {
+                if (may())
+                    run();
+            },
+            [may](CCmdUI& state) { state.Enable(may()); });
+    };
+
     // The configuration commands leave the keyboard with the flow view's pane activated last,
     // whether the sheet was finished or cancelled, wherever the user was when choosing them.
     auto focusFlowView = [this] {
@@ -32,27 +45,20 @@
     // The document has one unit slot, unit 1: while it holds a unit the command would do
     // nothing, so it is greyed, as it is for a user level that may not change the configuration.
     auto mayCreate = [this] { return !m_document->HasUnit() && m_document->CanChangeUnitConfiguration(); };
-    AddCommand(
-        ID_UNIT_CREATE,
-        [this, mayCreate, focusFlowView] {
-            if (!mayCreate())
-                return;
-            m_document->CreateUnit(1, FALSE);
-            focusFlowView();
-        },
-        [mayCreate](CCmdUI& state) { state.Enable(mayCreate()); });
-    AddCommand(
-        ID_UNIT_CHANGE_CONFIGURATION,
-        [this, focusFlowView] {
-            if (!m_document->CanChangeUnitConfiguration())
-                return;
-            m_document->ChangeUnitConfiguration(1);
-            focusFlowView();
-        },
-        [this](CCmdUI& state) {
-            state.Enable(m_document->HasUnit() && !m_document->IsOnline() && m_document->CanChangeUnitConfiguration()
-                         && !m_document->IsShowingStoredMemory());
-        });
+    addGuarded(ID_UNIT_CREATE, mayCreate, [this, focusFlowView] {
+        m_document->CreateUnit(1, FALSE);
+        focusFlowView();
+    });
+    // The whole configuration changes only off line and on the edit data, never under a shown
+    // stored memory.
+    auto mayReconfigure = [this] {
+        return m_document->HasUnit() && !m_document->IsOnline() && m_document->CanChangeUnitConfiguration()
+               && !m_document->IsShowingStoredMemory();
+    };
+    addGuarded(ID_UNIT_CHANGE_CONFIGURATION, mayReconfigure, [this, focusFlowView] {
+        m_document->ChangeUnitConfiguration(1);
+        focusFlowView();
+    });
     // The crossover and the analog/digital changes of the Unit menu and the context menus.
     // The unit's own check covers the user level, a shown stored memory and a connected unit
     // that is not on line. The slopes go with the combination here; only the unit's context
@@ -61,24 +67,14 @@
         CDeviceMan* unit = m_document->GetUnit();
         return unit && unit->CanChangeXoverCombination();
     };
-    AddCommand(
-        ID_XOVER_COMBINATION,
-        [this, mayChangeXover, focusFlowView] {
-            if (!mayChangeXover())
-                return;
-            focusFlowView();
-            m_document->ChangeXoverCombination(1);
-        },
-        [mayChangeXover](CCmdUI& state) { state.Enable(mayChangeXover()); });
-    AddCommand(
-        ID_XOVER_SLOPE,
-        [this, mayChangeXover, focusFlowView] {
-            if (!mayChangeXover())
-                return;
-            m_document->ChangeXoverSlopes(1);
-            focusFlowView();
-        },
-        [mayChangeXover](CCmdUI& state) { state.Enable(mayChangeXover()); });
+    addGuarded(ID_XOVER_COMBINATION, mayChangeXover, [this, focusFlowView] {
+        focusFlowView();
+        m_document->ChangeXoverCombination(1);
+    });
+    addGuarded(ID_XOVER_SLOPE, mayChangeXover, [this, focusFlowView] {
+        m_document->ChangeXoverSlopes(1);
+        focusFlowView();
+    });
     // "Release Combination" asks the block selected in the flow view whether it may; carried
     // out, it only finds the link groups' ranges again. No menu carries it.
     auto releaseState = [this](CCmdUI& state) {
@@ -103,15 +99,10 @@
     auto unitSelected = [this] {
         return SelectedFlowElement() && m_document->CanChangeUnitConfiguration();
     };
-    AddCommand(
-        ID_UNIT_ANALOG_DIGITAL,
-        [this, unitSelected, focusFlowView] {
-            if (!unitSelected())
-                return;
-            focusFlowView();
-            m_document->ChangeAnalogDigital(1);
-        },
-        [unitSelected](CCmdUI& state) { state.Enable(unitSelected()); });
+    addGuarded(ID_UNIT_ANALOG_DIGITAL, unitSelected, [this, focusFlowView] {
+        focusFlowView();
+        m_document->ChangeAnalogDigital(1);
+    });
     // The crossover block selected in the flow view: its element type, or 0.
     auto selectedXover = [this]() -> int {
         auto* element = dynamic_cast<CFlow0853*>(SelectedFlowElement());
@@ -130,11 +121,9 @@
                 SaveXoverTemplate(this, *unit, type, m_document->AppSettings());
         },
         [selectedXover](CCmdUI& state) { state.Enable(selectedXover() != 0); });
-    AddCommand(
-        ID_UNIT_SAVE_TEMPLATE,
-        [this] {
-            if (auto* unit = dynamic_cast<CDev0853*>(m_document->GetUnit()))
-                SaveUnitTemplate(this, *unit, m_document->AppSettings());
-        },
-        [this](CCmdUI& state) { state.Enable(m_document->IsUnitPresent(FALSE)); });
+    auto unitPresent = [this] { return m_document->IsUnitPresent(FALSE) != FALSE; };
+    addGuarded(ID_UNIT_SAVE_TEMPLATE, unitPresent, [this] {
+        if (auto* unit = dynamic_cast<CDev0853*>(m_document->GetUnit()))
+            SaveUnitTemplate(this, *unit, m_document->AppSettings());
+    });
 }
